The sample mount table is read in the Linux volume test, but the resulting mounts are judged only through the volumes built from them. A wrong mount ID, device number or source, or a bind mount credited to the wrong device, can therefore go unnoticed. Have the tests check the fields of every mount read from the sample table, the order of the mounts, and the block device that each one lies on, if any. Also cover a btrfs file system on a device-mapper volume, which can be tied to its device only by its `/dev/mapper` source. Existing checks stay.

The present test writes a mountinfo file, reads it with `MountTable`, asserts that the result is not null and passes it straight to `volumesOf` together with a `MountedDevices`. From there on, everything it checks is the number of volumes or a `VolumeFacts`: the kind, whether the volume is mountable, and its mount points. That is the right check for the volumes, but it is a weak one for the two steps before them, because a `Mount` carries much more than what survives into a volume.

Some fields have no counterpart in a volume at all. `id` is documented as the number that `statx` tells, so other code probably matches on it, yet a parser that took the parent's ID instead would still give the same volumes here. The same holds for a bind mount that is left out of the result. If a bind mount got the wrong device, its mount point would be dropped anyway, and the volumes would look correct.

There is also a gap in the sample itself. `MountedDevices` can find a device by its number or by its path, and its header gives both `/dev/sda2` and `/dev/mapper/vg-lv` as examples of paths. The btrfs lines have major number 0, so they need the path, but their source is the plain `/dev/sdb1`. The one line with a `/dev/mapper` source is the xfs mount with the number 253:0, which can be resolved by number. A broken lookup by mapper path would therefore pass.

I close the second gap with one more line in the table, `34 22 0:70 / /data` with type btrfs and source `/dev/mapper/vg-home`, and one more device, `dm-1` with the number 253:1 and a `Mapping` named `vg-home`. The number 0:70 matches no device in the scan, so the source is the only thing that leads to `dm-1`. The volume test then expects kind `btrfs`, mountable, and the mount point `/data` for it.

For the first gap I want a second test that looks at the mounts directly. It needs the same table and the same devices. Copying them would leave two long tables that drift apart, and adding the new checks to the volume test would mix two subjects under a name that speaks only of mount points. So I turn the existing setup into two functions where it stands, `sampleMounts` and `sampleScan`, and both tests call them.

`sampleMounts` can safely return what `mounts()` gives, although its `FakeSysfs` and its `MountTable` are gone by then. The result is a `shared_ptr` to a vector of `Mount` values that hold their own strings, so nothing refers back to the file. The function returns the pointer unchecked, because `ASSERT_TRUE` needs a function that returns void. Each test therefore asserts for itself that the table is present, and the remark about the unparsable last line stays with the assertion in the volume test.

The new test lists one expected `Mount` per parsable line, in table order, with the name of its device beside it. `Mount` is an aggregate, so the rows can use it directly without a second struct that repeats its fields. It has no equality operator, however, and the header is not mine to change here, so I compare field by field. That also gives a better message on failure, and the trace with the ID says which row is meant. The size is asserted first, so that indexing stays in bounds and a line that is lost or wrongly accepted shows up as such.

Take the bind mount with ID 26. Today its only trace in the results is that `/srv/me` is missing from the mount points of `sdb1`, and that would be equally true if the line had not been read. The new row expects ID 26, number 0:31, source `/dev/sdb1`, target `/srv/me`, type `btrfs`, not whole and not hidden, and the device name `sdb1`. The mount is thus known to be read and attributed, and to be marked as a bound subdirectory.

The pair at `/mnt` is the other telling case. The volume test shows that `dm-0` has no mount point, but not why. In the new test, the mount with ID 28 must be whole and hidden and still lie on `dm-0`, while the mount with ID 29 must be whole and not hidden and lie on `sda3`. A reader who sees a failure there knows at once whether the table or the volumes are at fault.

Mounts without a block device need an expectation too. For devtmpfs, overlay and nfs4, `nameOf` should give null, as its header promises for a device that is none of the system's. I express this as an empty optional and convert the returned pointer before comparing, so that a null pointer is never dereferenced and a wrong name is printed as text. The pointer refers into the `MountedDevices` object, which is why that object is a local variable of the test and not a temporary.

The type is expected as the kernel writes it, so the mount at `/boot efi` has type `vfat`, although the volume's kind is `msdos`. That translation probably belongs to the volumes, since `Mount::type` is documented with a plain file system type. The target, in contrast, is expected with a real space, because the volume test already relies on that. The check that there are as many volumes as scanned devices needs no change, as it takes its count from the scan.

@@ -19,13 +19,15 @@
     return made;
 }
 
-TEST(LinuxVolumes, MountPointsAreThoseOfWholeFileSystems)
+// Writes a mount table as the kernel would and gives the mounts read from it, which outlive the file.
+std::shared_ptr<const std::vector<Mount>> sampleMounts()
 {
     const test::FakeSysfs files;
     // Each mountinfo line holds an ID, a parent, major:minor, the root within the file system, the
     // mount point and the options, then after "-" the type and the source. The lines cover a space
     // written as \040, bind mounts of subdirectories, a btrfs subvolume, a mount laid over another
-    // at /mnt, mounts with no block device behind them, and a line that cannot be parsed.
+    // at /mnt, a btrfs that only its source ties to a device-mapper volume, mounts with no block
+    // device behind them, and a line that cannot be parsed.
     files.write("mountinfo",
                 "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
                 "23 22 0:5 / /dev rw - devtmpfs udev rw\n"
@@ -39,11 +41,14 @@
                 "31 22 7:1 / /snap/core/1 ro - squashfs /dev/loop1 ro\n"
                 "32 22 8:2 / /second rw - ext4 /dev/sda2 rw\n"
                 "33 22 0:60 / /net rw - nfs4 server:/export rw\n"
+                "34 22 0:70 / /data rw - btrfs /dev/mapper/vg-home rw,subvolid=5,subvol=/\n"
                 "not a mount\n");
-    const auto mounts = MountTable(files.path("mountinfo")).mounts();
-    // The unparsable last line must not make the whole table absent.
-    ASSERT_TRUE(mounts);
+    return MountTable(files.path("mountinfo")).mounts();
+}
 
+// The block devices that the sample mounts lie on, and two that are not mounted.
+SystemScan sampleScan()
+{
     SystemScan scan;
     scan.devices = {device("sda1", 8, 1, {{"ID_FS_TYPE", "vfat"}, {"ID_FS_USAGE", "filesystem"}}),
                     device("sda2", 8, 2),
@@ -52,7 +57,19 @@
                     device("sda5", 8, 5, {{"ID_FS_TYPE", "LVM2_member"}, {"ID_FS_USAGE", "raid"}, {"ID_FS_UUID", "x"}}),
                     device("sdb1", 8, 17),
                     device("loop1", 7, 1),
-                    device("dm-0", 253, 0)};
+                    device("dm-0", 253, 0),
+                    device("dm-1", 253, 1)};
+    scan.devices.back().mapping = Mapping{.name = "vg-home", .uuid = "LVM-x"};
+    return scan;
+}
+
+TEST(LinuxVolumes, MountPointsAreThoseOfWholeFileSystems)
+{
+    const auto mounts = sampleMounts();
+    // The unparsable last line must not make the whole table absent.
+    ASSERT_TRUE(mounts);
+
+    const SystemScan scan = sampleScan();
     // Volumes are found from the scanned devices, which of them are mounted, and the mount table
     // together.
     auto volumes = volumesOf(scan, MountedDevices(scan), *mounts);
@@ -74,7 +91,8 @@
                                      {"sda5", std::nullopt, false, {}},
                                      {"sdb1", "btrfs", true, {"/home"}},
                                      {"loop1", "squashfs", true, {"/snap/core/1"}},
-                                     {"dm-0", std::nullopt, std::nullopt, {}}}) {
+                                     {"dm-0", std::nullopt, std::nullopt, {}},
+                                     {"dm-1", "btrfs", true, {"/data"}}}) {
         SCOPED_TRACE(expected.name);
         const system::VolumeFacts& facts = volumes.at(expected.name);
         EXPECT_EQ(facts.kind, expected.kind);
@@ -84,6 +102,49 @@
     // There is one entry per scanned device and no more, so the overlay, devtmpfs and nfs mounts
     // add none.
     EXPECT_EQ(volumes.size(), scan.devices.size());
+}
+
+TEST(MountTable, TellsEveryMountInOrderAndItsDeviceIsFound)
+{
+    const auto mounts = sampleMounts();
+    ASSERT_TRUE(mounts);
+    const MountedDevices devices(sampleScan());
+
+    struct Expected {
+        Mount mount;
+        std::optional<std::string> device;
+    };
+    // ID, major, minor, source, target, type, isWhole and isHidden, then the name of the device.
+    const std::vector<Expected> expected = {
+        {{22, 8, 2, "/dev/sda2", "/", "ext4", true, false}, "sda2"},
+        {{23, 0, 5, "udev", "/dev", "devtmpfs", true, false}, std::nullopt},
+        {{24, 8, 1, "/dev/sda1", "/boot efi", "vfat", true, false}, "sda1"},
+        {{25, 0, 31, "/dev/sdb1", "/home", "btrfs", true, false}, "sdb1"},
+        {{26, 0, 31, "/dev/sdb1", "/srv/me", "btrfs", false, false}, "sdb1"},
+        {{27, 8, 2, "/dev/sda2", "/srv/cache", "ext4", false, false}, "sda2"},
+        {{28, 253, 0, "/dev/mapper/vg-data", "/mnt", "xfs", true, true}, "dm-0"},
+        {{29, 8, 3, "/dev/sda3", "/mnt", "ext4", true, false}, "sda3"},
+        {{30, 0, 50, "overlay", "/var/lib/docker/overlay2/x/merged", "overlay", true, false}, std::nullopt},
+        {{31, 7, 1, "/dev/loop1", "/snap/core/1", "squashfs", true, false}, "loop1"},
+        {{32, 8, 2, "/dev/sda2", "/second", "ext4", true, false}, "sda2"},
+        {{33, 0, 60, "server:/export", "/net", "nfs4", true, false}, std::nullopt},
+        {{34, 0, 70, "/dev/mapper/vg-home", "/data", "btrfs", true, false}, "dm-1"}};
+    ASSERT_EQ(mounts->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Mount& mount = (*mounts)[i];
+        const Mount& wanted = expected[i].mount;
+        SCOPED_TRACE(wanted.id);
+        EXPECT_EQ(mount.id, wanted.id);
+        EXPECT_EQ(mount.major, wanted.major);
+        EXPECT_EQ(mount.minor, wanted.minor);
+        EXPECT_EQ(mount.source, wanted.source);
+        EXPECT_EQ(mount.target, wanted.target);
+        EXPECT_EQ(mount.type, wanted.type);
+        EXPECT_EQ(mount.isWhole, wanted.isWhole);
+        EXPECT_EQ(mount.isHidden, wanted.isHidden);
+        const std::string* const name = devices.nameOf(mount);
+        EXPECT_EQ(name ? std::optional<std::string>(*name) : std::nullopt, expected[i].device);
+    }
 }
 
 TEST(MountTable, IsAbsentWhereThereIsNone)
